When a `Style` has a negative `paddingLeft` or `paddingRight`, `Style::render()` fails with a `std::length_error` whose text comes from the standard library. It mentions neither the field nor its value nor the style. The same happens if a styled line measures wider than the width it should be filled to. With many styles in a program, that leaves nothing to search for.

Please make both failures explain themselves: which padding field or output line is wrong, the numbers involved, and the style's sizes. The exception type and all successful output must stay as they are.

`Style::render()` builds its padding with `std::string(style.paddingLeft, ' ')` and `std::string(style.paddingRight, ' ')`. Both fields are plain `int`, while the constructor takes an unsigned size, so a negative padding converts to an enormous count. The string constructor rejects that count with `std::length_error`, and the message is whatever the standard library puts there. It describes a string operation, not a style.

The fill step has the same weakness. It appends `target - textWidth(line, eastAsian)` spaces, and the comment above it says that the count stays non-negative provided `textWidth()` gives the SGR sequences no columns. That is an assumption about two measurements agreeing, one taken before the line is styled and one after. If it ever breaks, the subtraction goes negative, converts in the same way, and produces the same kind of anonymous `std::length_error`. The two causes are then hard to tell apart, although one is a mistake in a style and the other a mistake in measuring.

Take a style with `width` 20 and `paddingLeft` -2, rendering "abc". At present `plainWidth` comes out as 3 - 2 = 1, and then the constructor is asked for the unsigned form of -2, which is 18446744073709551614 with a 64-bit size, so it throws. With the new check the exception says "Style::render: paddingLeft is -2, but padding cannot be negative (width 20, paddingLeft -2, paddingRight 0, marginTop 0, marginBottom 0)". The list in parentheses matters because a `Style` carries no name: its sizes are the best clue to which definition is at fault.

For the fill step, suppose a single line has a target of 20 but measures 22 columns once styled. The count is -2 today and the library's message is all that remains. The new text says that line 1 of 1 takes 22 columns, over the target of 20, and adds the widest width measured before filling. Since the target is the larger of `widest` and `style.width`, having both inputs in the message shows which of them set it. I count lines from 1 and refer to output lines, because wrapping may already have divided the input.

I considered writing these messages to standard error instead, but this code produces blocks for a terminal, and stray output would probably land in the middle of the screen being drawn. An `assert` would disappear from builds with `NDEBUG`, where the poor message would return. Clamping a negative padding to 0 would turn a visible failure into a layout that is quietly wrong. The exception already exists and already leaves `render()`, so improving its text is the smallest step that helps.

For the same reason I keep `std::length_error` as the type. Any handler that catches it, or `std::exception`, keeps working, and only the text returned by `what()` differs. I also leave the rendered text out of the message: it may hold escape sequences or something the user typed, and the numbers are enough to locate the problem.

The padding strings can be built once before the loop rather than for every line. That also fixes the order of the checks: if both paddings are negative, `paddingLeft` is the one reported, while the size list still shows the value of `paddingRight`. In one `+` expression the order in which the two operands are evaluated is not guaranteed, so the message could vary between compilers. A padding of 0 still gives an empty string, and a line that already takes exactly `target` columns still gets zero spaces appended, so neither boundary starts to fail.

A test should render with `paddingLeft` at -2 and expect a `std::length_error` whose text contains "paddingLeft is -2" and "width 20", then do the same for `paddingRight`, and once with both negative to pin the order. The fill failure signals a broken internal assumption, and I know of no input that triggers it, so I would not contrive a test for it. The existing tests compare `render()` output exactly, which covers the requirement that successful rendering does not change.

@@ -8,6 +8,7 @@
 #include "tui/style.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tui/display_width.hpp"
@@ -142,6 +143,26 @@
   return out;
 }
 
+// Reports a style that cannot be rendered. A Style has no name, so the message lists its sizes to
+// tell which one it was; the text is left out, as it may hold escape sequences or user input.
+[[noreturn]] void failRender(const Style& style, const std::string& problem) {
+  std::string message = "Style::render: " + problem;
+  message += " (width " + std::to_string(style.width);
+  message += ", paddingLeft " + std::to_string(style.paddingLeft);
+  message += ", paddingRight " + std::to_string(style.paddingRight);
+  message += ", marginTop " + std::to_string(style.marginTop);
+  message += ", marginBottom " + std::to_string(style.marginBottom) + ")";
+  throw std::length_error(message);
+}
+
+// The spaces of one side's padding. Converted to a size, a negative value would be a huge count
+// and fail inside std::string with a message that names neither the field nor the style.
+std::string paddingSpaces(const Style& style, const std::string& field, int count) {
+  if (count < 0)
+    failRender(style, field + " is " + std::to_string(count) + ", but padding cannot be negative");
+  return std::string(count, ' ');
+}
+
 std::string wrapInSgr(std::string_view text, std::string_view params) {
   std::string out;
   appendSgrWrapped(out, params, text);
@@ -211,21 +232,31 @@
   std::vector<std::string> lines;
   for (std::string_view line : split(text, '\n'))
     lines.emplace_back(line);
+  const std::string leftPadding = paddingSpaces(style, "paddingLeft", style.paddingLeft);
+  const std::string rightPadding = paddingSpaces(style, "paddingRight", style.paddingRight);
   int widest = 0;
   for (std::string& line : lines) {
     const int plainWidth = textWidth(line, eastAsian) + style.paddingLeft + style.paddingRight;
     // Padding stays outside the SGR sequence, so reverse video covers the text alone.
-    line = std::string(style.paddingLeft, ' ') + wrapInSgr(line, params) +
-           std::string(style.paddingRight, ' ');
+    line = leftPadding + wrapInSgr(line, params) + rightPadding;
     widest = std::max(widest, plainWidth);
   }
 
   // `target` is at least the widest line, so the fill count does not go negative, provided
-  // textWidth() counts the SGR sequences now in the line as no columns.
+  // textWidth() counts the SGR sequences now in the line as no columns. Should the two
+  // measurements ever disagree, the failure gives both.
   if (lines.size() > 1 || style.width > 0) {
     const int target = std::max(widest, style.width);
-    for (std::string& line : lines)
-      line.append(target - textWidth(line, eastAsian), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int columns = textWidth(lines[i], eastAsian);
+      if (columns > target) {
+        failRender(style, "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                              " takes " + std::to_string(columns) + " columns, over the target of " +
+                              std::to_string(target) + "; widest before filling was " +
+                              std::to_string(widest));
+      }
+      lines[i].append(target - columns, ' ');
+    }
     widest = target;
   }
 
